The exportable Ed25519 relay tests only ever sample a 2-of-2 key. The threshold and the party count are the same number there, so a mistake that confuses the two, or that only works when every holder is present, goes unnoticed. Please cover a 2-of-3 key over the relay. Any two of its holders, including the two that only received their shares, must produce one signature that libsodium accepts under the group key. The same two must rebuild a seed that libsodium maps to that key, and so must all three together. The existing 2-of-2 checks must stay as strict as they are.

The test that samples a key passes count(2) for both counts of exportable_sample_key_op and exportable_receive_key_op. It then lets both holders sign and gives both shares to Family::offline_extract. That is a sound check of the basic path, but the number of parties, the threshold, the number of signers and the number of shares for the seed are all 2.

Because those four numbers coincide, the test cannot tell them apart. Suppose the rebuild waited for party_count shares where it should take threshold of them. With a 2-of-2 key both readings ask for two shares, and the test passes either way. With a 2-of-3 key the wrong reading asks for three shares, and a pair of holders fails. A signing run that needed every holder in the room would stay hidden in the same way.

The interpolation is also barely exercised. A 2-of-2 key has exactly one set of holders that can act, so only one pair of party ids ever enters the weights. Three holders give three pairs. Numbering gives a new key's parties the ids 1 to n, so the pairs should be 1 and 2, 1 and 3, and 2 and 3. The second of these is the interesting one, because its ids are not consecutive and a position in a list no longer stands in for an id.

The pair that leaves out the sampling party matters for another reason. In the present test the party that drew the seed always takes part in the signing and in the rebuild. If its share were right and the received ones were only consistent with it, nothing would show that. Two receivers acting alone prove that the dealt shares suffice without the party that dealt them.

The new case therefore samples with three transport keys and a threshold of 2, and loops over the holder that is left out. For left_out equal to 0 the pair is shares[1] and shares[2], the two receivers. For 1 it is shares[2] and shares[0], and for 2 it is shares[0] and shares[1]. Each pair signs in a room of its own and then rebuilds the seed from its two shares.

Copying the existing body for this would repeat the lambdas, the outcome checks and the libsodium calls. I prefer to move each of these steps into a helper that takes the holders as a vector, so that both tests apply the same checks. The 2-of-2 test then becomes the smallest use of the helpers, not a second version of the same code.

The sampling helper, sample_key, derives n from the number of transport keys and takes t separately, which keeps the two counts apart at the call. Party 0 gets exportable_sample_key_op and every other party gets exportable_receive_key_op. Both have the same signature, so one lambda can serve either through a function pointer. Today the two lambdas are written out by hand, and that does not extend well to a third party.

Error reporting needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. sample_key therefore records every failed outcome with ADD_FAILURE and the text of its error, and returns only the shares that exist. The caller asserts the size before it indexes anything. A failed sampling still fails the test, and it now shows the error of each failed party, where the present loop stops at the first.

The signing helper returns void and can use fatal assertions. It requires as many outcomes as there are signers, requires each to hold a signature, compares each with the first, and verifies the first with crypto_sign_verify_detached. For the 2-of-2 key with the message 'e', 'x', 'p' these are the present checks: two signatures, equal to each other, valid under group_key. For a pair out of three they are the same checks with different holders.

Lifetimes are worth a look, since the operations are coroutines. The lambdas hold references to the signers and to the message. Both belong to the caller of expect_signature, and the helper uses the results of run before it returns, so they outlive the signing. In sample_key the reference to keys holds for the same reason, while op, i, n and t are captured by value, op and i because they change or end with each loop pass.

The seed check keeps its libsodium code: it derives the key pair, wipes the secret key with sodium_memzero, and compares the 32 public bytes with the group key. It takes its shares by value because offline_extract consumes a vector. The 2-of-2 test still passes second before first, so the order that is reversed today stays covered.

I also rebuild the seed from all three shares. offline_extract is documented to take the first t shares, so a surplus share must do no harm. I do not assert what happens with a single share. A refusal is the natural outcome, but its text would still have to be checked, and a vague expectation there adds little.

The new test should also pin down that the three holders are really distinct. It compares every share's group key with the first one and collects the party ids in a set, which must hold three. Without that, two receivers that ended up under one id would show only as a confusing failure later. SCOPED_TRACE names the left-out holder, so a failure in one pass of the loop can be told from the others.

Since two tests now need libsodium, its initialisation moves into SetUp of the fixture. sodium_init may be called repeatedly and returns a non-negative value when the library is already initialised, so the existing ASSERT_GE fits unchanged for every test of the fixture. The comment at the top of the tests has to mention the 2-of-3 key as well, and the includes gain the headers that the helpers rely on directly.

@@ -1,7 +1,7 @@
 // The exportable Ed25519 operations through the local relay over real TLS, every party a task of one runtime:
-// a sampled 2-of-2 key whose signature libsodium verifies and whose rebuilt seed libsodium maps to the group
-// key, and peers of an older build, which no exportable handler serves. The online export's recipient is also
-// run in one process against a record of another key.
+// a sampled 2-of-2 key and a sampled 2-of-3 key, whose signatures libsodium verifies and whose rebuilt seeds
+// libsodium maps to the group key, for every pair of holders; and peers of an older build, which no exportable
+// handler serves. The online export's recipient is also run in one process against a record of another key.
 #include "executor/src/ed25519_exportable/family.h"
 #include "executor/src/family_operations.h"
 
@@ -9,8 +9,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executor/src/version_agreement.h"
@@ -46,6 +51,7 @@
 using keldo::test::LocalRelay;
 using keldo::test::TestRuntime;
 using Family = ExportableEd25519Family;
+using StoredShare = StorableExportableEd25519Share;
 
 template <class T>
 using Outcome = Result<T, ExecutorError>;
@@ -54,8 +60,21 @@
 
 std::string text_of(const ExecutorError& error) { return executor_error_message(error); }
 
+// The seed that `holders` rebuild is a standard Ed25519 private key of the group key.
+void expect_seed_opens(std::vector<StoredShare> holders, const ByteArray<32>& group_key) {
+  auto exported = Family::offline_extract(std::move(holders));
+  ASSERT_TRUE(exported) << text_of(exported.error());
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  ASSERT_EQ(crypto_sign_seed_keypair(pk, sk, exported->preimage.bytes().data()), 0);
+  sodium_memzero(sk, sizeof sk);
+  EXPECT_TRUE(std::equal(pk, pk + 32, group_key.begin()));
+}
+
 class ExportableOperations : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+
   // Every party at once in a room of its own.
   template <class T>
   std::vector<T> run(const std::vector<std::function<asio::awaitable<T>(RoomId)>>& parties) {
@@ -95,46 +114,91 @@
     co_return "announced";
   }
 
+  // Samples a key with threshold t among the parties of `keys`: the first one deals, every other receives. The
+  // shares in the order of `keys`; a party that fails is a test failure and leaves its share out.
+  std::vector<StoredShare> sample_key(const std::vector<TransportKeypair>& keys, std::uint16_t t) {
+    using ShareOutcome = Outcome<StoredShare>;
+    const auto n = static_cast<std::uint16_t>(keys.size());
+    std::vector<std::function<asio::awaitable<ShareOutcome>(RoomId)>> parties;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto op = i == 0 ? exportable_sample_key_op : exportable_receive_key_op;
+      parties.push_back([this, &keys, op, i, n, t](RoomId room) {
+        return op(room, host_, count(n), count(t), keys[i], others_of(keys, i));
+      });
+    }
+    auto outcomes = run<ShareOutcome>(parties);
+    std::vector<StoredShare> shares;
+    for (auto& outcome : outcomes) {
+      if (outcome) {
+        shares.push_back(std::move(*outcome));
+      } else {
+        ADD_FAILURE() << text_of(outcome.error());
+      }
+    }
+    return shares;
+  }
+
+  // `signers` sign one message in a room of their own: each gets the same signature, and libsodium verifies it
+  // under the group key.
+  void expect_signature(const std::vector<StoredShare>& signers, const Bytes& message,
+                        const ByteArray<32>& group_key) {
+    using SignOutcome = Outcome<ByteArray<64>>;
+    std::vector<std::function<asio::awaitable<SignOutcome>(RoomId)>> parties;
+    for (const StoredShare& signer : signers) {
+      parties.push_back([this, &signer, &message](RoomId room) {
+        return sign_op<Family>(room, host_, signer, message, {});
+      });
+    }
+    auto signatures = run<SignOutcome>(parties);
+    ASSERT_EQ(signatures.size(), signers.size());
+    for (const auto& signature : signatures) {
+      ASSERT_TRUE(signature) << text_of(signature.error());
+      EXPECT_EQ(*signature, *signatures[0]);
+    }
+    EXPECT_EQ(crypto_sign_verify_detached(signatures[0]->data(), message.data(), message.size(), group_key.data()), 0);
+  }
+
   LocalRelay relay_;
   transport::HostAddress host_ = *transport::HostAddress::parse(relay_.host());
 };
 
 TEST_F(ExportableOperations, SampledKeySignsAndItsSeedIsTheStandardKey) {
-  ASSERT_GE(sodium_init(), 0);
   const std::vector<TransportKeypair> keys = transport::test::keypairs(2, 41);
-  using ShareOutcome = Outcome<StorableExportableEd25519Share>;
-  auto shares = run<ShareOutcome>({
-      [&](RoomId room) { return exportable_sample_key_op(room, host_, count(2), count(2), keys[0], others_of(keys, 0)); },
-      [&](RoomId room) { return exportable_receive_key_op(room, host_, count(2), count(2), keys[1], others_of(keys, 1)); },
-  });
+  const std::vector<StoredShare> shares = sample_key(keys, 2);
   ASSERT_EQ(shares.size(), 2u);
-  for (const auto& s : shares) ASSERT_TRUE(s) << text_of(s.error());
-  const auto& first = *shares[0];
-  const auto& second = *shares[1];
+  const auto& first = shares[0];
+  const auto& second = shares[1];
   const ByteArray<32> group_key = first.key_share.key_share.group_public_key.to_bytes();
   EXPECT_EQ(second.key_share.key_share.group_public_key.to_bytes(), group_key);
   EXPECT_EQ(first.key_share.key_share.chain_code, ByteArray<32>{});
 
-  // Both sign one message; libsodium verifies the signature under the group key.
-  const Bytes message = {'e', 'x', 'p'};
-  auto signatures = run<Outcome<ByteArray<64>>>({
-      [&](RoomId room) { return sign_op<Family>(room, host_, first, message, {}); },
-      [&](RoomId room) { return sign_op<Family>(room, host_, second, message, {}); },
-  });
-  ASSERT_EQ(signatures.size(), 2u);
-  ASSERT_TRUE(signatures[0]) << text_of(signatures[0].error());
-  ASSERT_TRUE(signatures[1]) << text_of(signatures[1].error());
-  EXPECT_EQ(*signatures[1], *signatures[0]);
-  EXPECT_EQ(crypto_sign_verify_detached(signatures[0]->data(), message.data(), message.size(), group_key.data()), 0);
-
-  // The rebuilt seed is a standard Ed25519 private key of the group key.
-  auto exported = Family::offline_extract({second, first});
-  ASSERT_TRUE(exported) << text_of(exported.error());
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  ASSERT_EQ(crypto_sign_seed_keypair(pk, sk, exported->preimage.bytes().data()), 0);
-  sodium_memzero(sk, sizeof sk);
-  EXPECT_TRUE(std::equal(pk, pk + 32, group_key.begin()));
+  expect_signature(shares, {'e', 'x', 'p'}, group_key);
+  expect_seed_opens({second, first}, group_key);
+}
+
+// A key with fewer signers than holders: any two of the three are enough, also the two that only received
+// their shares, without the party that dealt them.
+TEST_F(ExportableOperations, AnyTwoOfThreeHoldersSignAndRebuildTheSeed) {
+  const std::vector<TransportKeypair> keys = transport::test::keypairs(3, 45);
+  const std::vector<StoredShare> shares = sample_key(keys, 2);
+  ASSERT_EQ(shares.size(), 3u);
+  const ByteArray<32> group_key = shares[0].key_share.key_share.group_public_key.to_bytes();
+  std::set<PartyId> ids;
+  for (const StoredShare& share : shares) {
+    EXPECT_EQ(share.key_share.key_share.group_public_key.to_bytes(), group_key);
+    ids.insert(share.key_share.key_share.party_id);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+
+  for (std::size_t left_out = 0; left_out < shares.size(); ++left_out) {
+    SCOPED_TRACE("without holder " + std::to_string(left_out));
+    const std::vector<StoredShare> pair = {shares[(left_out + 1) % 3], shares[(left_out + 2) % 3]};
+    expect_signature(pair, {'2', 'o', 'f', '3'}, group_key);
+    expect_seed_opens(pair, group_key);
+  }
+
+  // A share more than the threshold asks for does no harm.
+  expect_seed_opens(shares, group_key);
 }
 
 TEST_F(ExportableOperations, APeerOfAnOlderBuildEndsEveryRun) {
